The StrToInt test checks StrToIntDef on two inputs only, both with a default of -1. Check it on every input that StrToInt is tested with, accepted or rejected, and with several defaults including the int limits, so the two functions cannot drift apart unnoticed.

StrToInt is checked against the whole `good` table, but StrToIntDef gets two assertions: "12a" falls back to -1, and " 12" parses to 12. The comment above them promises that StrToIntDef returns the default where StrToInt would throw, and two inputs are thin evidence for that. The default is also an awkward choice. An implementation that ignored its second argument and always returned -1 on failure would pass today, and -1 is itself a legitimate result, because `good` maps "$FFFFFFFF" to -1.

I want to reuse the tables that already drive StrToInt instead of writing a separate list for StrToIntDef. With a second list, someone could add an input for one function and forget the other. Inside the `good` loop I call StrToIntDef next to StrToInt and expect the same `k.v`. The default there is 99, which is not an expected value in `good`, so a wrongly taken fallback shows up as a mismatch. For "$FFFFFFFF" the present lines check only that StrToInt gives -1. The new lines also require StrToIntDef("$FFFFFFFF", 99) to give -1, so an implementation that mistook -1 for a failure would return 99 and be caught.

For the rejected inputs I walk `bad` again and try each entry with 99, 0, INT_MIN and INT_MAX. Today "12a" is tried only with -1. A StrToIntDef that returned a fixed value, or that treated 0 or an int limit as a special default, would now fail. I keep this in its own loop after the try/catch, because the existing loop is about the exception and its message. The strings go through QString::fromUtf8, as they do for StrToInt, so that both functions receive the same text.

The two existing assertions stay, since " 12" and the -1 default remain useful. The failure output names the input, and for rejected inputs also the default, because one input now produces several checks. Only the test changes, and the expectations follow from the contract in the comment, so StrToIntDef itself should need no work.

@@ -22,8 +22,13 @@
         {"$1F", 31}, {"$ff", 255}, {"0x10", 16}, {"0X10", 16}, {"-$10", -16},
         {"$FFFFFFFF", -1}, {"$80000000", INT_MIN},
     };
-    for (const Ok& k : good)
+    // StrToIntDef parses the same inputs to the same values. No value above equals the fallback,
+    // so a default returned by mistake cannot pass for a parsed result.
+    const int fallback = 99;
+    for (const Ok& k : good) {
         EXPECT_EQ(StrToInt(k.in), k.v) << k.in;
+        EXPECT_EQ(StrToIntDef(k.in, fallback), k.v) << k.in;
+    }
 
     // Trailing spaces, a tab in front, a bare sign or prefix, fractions, exponents and non-ASCII
     // digits are all rejected.
@@ -38,7 +43,14 @@
             EXPECT_EQ(e.message(), "'" + QString::fromUtf8(in) + "' is not a valid integer value");
         }
     }
-    // StrToIntDef returns the default where StrToInt would throw.
+    // StrToIntDef returns the default where StrToInt would throw, whatever that default is.
+    const int defaults[] = {fallback, 0, INT_MIN, INT_MAX};
+    for (const char* in : bad) {
+        for (int def : defaults) {
+            EXPECT_EQ(StrToIntDef(QString::fromUtf8(in), def), def)
+                << "'" << in << "' with default " << def;
+        }
+    }
     EXPECT_EQ(StrToIntDef("12a", -1), -1);
     EXPECT_EQ(StrToIntDef(" 12", -1), 12);
     EXPECT_EQ(IntToStr(-12), "-12");
